A Shell Link gets its target only from its LinkInfo. A shortcut without one, such as one to a path with environment variables, yields an empty target even when its extra data spells the path out. LinkInfo itself is also misread: an offset of 0 is taken for text, so the target becomes stray characters, and a share is ignored when the local path is empty. Report the target from the link's environment block or property store when LinkInfo names none, with variables unexpanded, and treat those LinkInfo cases correctly. Readable LinkInfo paths keep precedence, so the checks can say where a shortcut leads.

The reader takes a Shell Link's target from one place, the LinkInfo structure, through LinkInfoTarget. After that, ReadShellLink walks the strings, keeps the relative path and the arguments, and returns. It never looks at what follows the strings, although that is where a link stores its blocks of extra data, and two of those blocks can hold the target as a plain path.

The first is the environment block. A shortcut made to a path such as %ProgramFiles%\Tool\setup.exe keeps that text there, and such a link may carry no useful LinkInfo at all. The second is the property store, where one property holds the parsing path of the target. In both cases the file names its target in readable text, yet the document comes back with an empty target.

This matters because the result ends up in messages. The autorun check and the program check both call ReadInstallerDocumentFile, and the kind's name goes into the text that a collection's author reads. Being told that a file is a shortcut is useful, but being told where it leads is what lets the author replace it with the real program.

Before adding a fallback I have to be able to trust an empty result from LinkInfoTarget, and at present I cannot. The function picks the UTF-16 offsets whenever the header is at least 0x24 bytes long, without asking whether those offsets are set. An offset of 0 points at the start of the structure itself, which is its size field, so the size is decoded as if it were a character.

Take a LinkInfo of 0x50 bytes with a 0x24-byte header, both UTF-16 offsets 0, an 8-bit base of C:\Setup\setup.exe and an empty 8-bit suffix. Today both reads start at byte 0, where the size is stored as 50 00 00 00. Each therefore gives the single letter P, and Joined makes the target P\P. With offset 0 meaning that no text is there, the 8-bit offsets are used instead and the target is C:\Setup\setup.exe.

I put that rule into one helper, TextAt, which takes both offsets and serves the suffix, the base and the share's name. It falls back to the 8-bit text only when the UTF-16 offset is 0, not whenever the UTF-16 text turns out empty. A nonzero offset that leads nowhere is damage, and I prefer to leave its result as it is today. If both offsets are 0, the text is empty, so a zero 8-bit offset no longer yields a stray character either.

There is a second dead end in the same function. When flag 1 is set and the base is empty, it returns at once, even if flag 2 says that a network share is described as well. Returning only when the base has text lets the share branch have its turn. A link with a readable local base still returns from the first branch, so the order of preference between the two does not change.

For the extra data I read from the position where the strings end, at most LargestShortcut bytes, and walk that buffer. Each block starts with its size and its signature, so a size below 8 ends the walk, which covers the terminating block, and so does a size beyond the bytes at hand. Every step therefore advances by at least 8 bytes, and reading once into a bounded buffer means that a damaged file cannot cause a long series of small reads.

An environment block holds 260 bytes of 8-bit text from 0x08 and 520 bytes of UTF-16 from 0x10C, which makes 0x314 bytes in all. I require that full size, prefer the UTF-16 text, and use the 8-bit text if the former is empty. Each field is cut out before it is read, so a field without a closing NUL cannot run into its neighbour. For a link with no LinkInfo and the block above, the target is empty today and becomes %ProgramFiles%\Tool\setup.exe.

I leave the variables unexpanded. The document is told by its content on any system, and a Linux machine has no meaningful value for %ProgramFiles%; even on Windows the value belongs to the machine running the check, not to the one where the collection is used. The raw text is also what the link's author wrote, so it is the most useful thing to quote.

The property store needs a little more parsing. It is a run of storages, each with a size, the mark 1SPS, a format id and then values. I accept only the storage with the link format id, and in it only property 2 with the UTF-16 string type 0x1F. Values can legitimately be shorter than a string value, so the loop accepts any size from 9 bytes up and checks that there is room for text only on the property it wants.

If both blocks are present, the environment block wins wherever it stands, because it holds the path as the shortcut was written, while the stored path is one system's resolved form. That is why the walk remembers a property store target and goes on rather than returning it immediately. LinkInfo stays ahead of both, so a link whose LinkInfo yields a proper path gets the same target as before. I considered the item id list as another source, but its items are the shell's own internal records and mostly need guesswork, whereas these two blocks contain a whole path.

The interface does not change: target is still UTF-8 text and still empty when nothing readable is found. The header's remark about the volume or network share describes LinkInfo, and could later mention the extra data too. One thing still has to be checked: callers that compare target with files of the collection must cope with a text that starts with a percent sign. They probably just quote it, or fail to find such a file.

Tests should pin a link with only an environment block, one with only a property store, and one with both in either order. They should also cover a LinkInfo path winning over a block, the zero UTF-16 offsets from the example, and an empty base beside a share. For damage, I want a block whose size exceeds the file, an environment block one byte short, and a storage with a foreign format id, all of which must leave the target empty. An icon environment block, whose signature differs, must not be mistaken for the target.

@@ -23,7 +23,27 @@
                                      20);
 constexpr std::uint32_t ShellLinkHeaderSize = 0x4C;
 
-// An Internet shortcut is a small INI file; links are far smaller.
+// The blocks of extra data that end a Shell Link and may keep its target,
+// each told by its signature: the target with environment variables in it,
+// and the link's property store.
+constexpr std::uint32_t EnvironmentBlock = 0xA0000001;
+constexpr std::uint32_t PropertyStoreBlock = 0xA0000009;
+
+// An environment block: its size and signature, the target in 260 bytes of
+// 8-bit text, and the same in 520 bytes of UTF-16.
+constexpr std::size_t EnvironmentEightBitAt = 0x08;
+constexpr std::size_t EnvironmentUnicodeAt = 0x10C;
+constexpr std::size_t EnvironmentBlockSize = 0x314;
+
+// The property that keeps the path of a link's target: its format id
+// ({B9B4B3FC-2B51-4A42-B5D8-324146AFCF25}, stored as GUIDs are stored), its
+// id within that format, and the type of its value, UTF-16 text.
+const std::string_view LinkPropertyFormat("\xFC\xB3\xB4\xB9\x51\x2B\x42\x4A\xB5\xD8\x32\x41\x46\xAF\xCF\x25", 16);
+constexpr std::uint32_t LinkTargetProperty = 2;
+constexpr std::uint32_t Utf16Property = 0x1F;
+
+// An Internet shortcut is a small INI file; links are far smaller, so this
+// also bounds what is read of a link's LinkInfo and of its extra data.
 constexpr std::size_t LargestShortcut = 64 * 1024;
 
 DocumentKind CompoundFileKind(const FileReader& read, std::string_view header)
@@ -72,6 +92,16 @@
     return at < bytes.size() ? Utf16(bytes.substr(at, end - at)) : std::string();
 }
 
+// A text that a structure may keep in two forms: the UTF-16 one at the offset
+// unicode or, when that is 0, the 8-bit one at the offset eightBit. An offset
+// of 0 names no text, for the structure itself starts there.
+std::string TextAt(std::string_view bytes, std::size_t unicode, std::size_t eightBit)
+{
+    if (unicode != 0)
+        return Utf16At(bytes, unicode);
+    return eightBit != 0 ? EightBitAt(bytes, eightBit) : std::string();
+}
+
 // A path and what follows it, with one "\" between them.
 std::string Joined(std::string base, const std::string& suffix)
 {
@@ -80,8 +110,9 @@
     return base + suffix;
 }
 
-// The target that a link's LinkInfo keeps: the path on its volume, or the
-// share it names on the network, and the rest of the path after either.
+// The target that a link's LinkInfo keeps: the path on its volume or, when it
+// has none, the share it names on the network, and the rest of the path after
+// either. Empty when it names neither.
 std::string LinkInfoTarget(std::string_view info)
 {
     if (info.size() < 0x1C)
@@ -89,10 +120,11 @@
     const std::uint32_t headerSize = LittleEndian32(info, 4);
     const std::uint32_t flags = LittleEndian32(info, 8);
     const bool unicode = headerSize >= 0x24 && info.size() >= 0x24;
-    const std::string suffix = unicode ? Utf16At(info, LittleEndian32(info, 0x20)) : EightBitAt(info, LittleEndian32(info, 0x18));
+    const std::string suffix = TextAt(info, unicode ? LittleEndian32(info, 0x20) : 0, LittleEndian32(info, 0x18));
     if (flags & 1) { // on a volume
-        const std::string base = unicode ? Utf16At(info, LittleEndian32(info, 0x1C)) : EightBitAt(info, LittleEndian32(info, 0x10));
-        return base.empty() ? std::string() : Joined(base, suffix);
+        const std::string base = TextAt(info, unicode ? LittleEndian32(info, 0x1C) : 0, LittleEndian32(info, 0x10));
+        if (!base.empty())
+            return Joined(base, suffix);
     }
     if (flags & 2) { // on a network share
         const std::size_t share = LittleEndian32(info, 0x14);
@@ -101,10 +133,90 @@
         const std::string_view link = info.substr(share);
         const std::uint32_t nameOffset = LittleEndian32(link, 8);
         const bool unicodeName = nameOffset > 0x14 && link.size() >= 0x18;
-        const std::string name = unicodeName ? Utf16At(link, LittleEndian32(link, 0x14)) : EightBitAt(link, nameOffset);
+        const std::string name = TextAt(link, unicodeName ? LittleEndian32(link, 0x14) : 0, nameOffset);
         return name.empty() ? std::string() : Joined(name, suffix);
     }
     return {};
+}
+
+// The target that an environment block keeps, its variables (%ProgramFiles%)
+// left as they are: their values are those of the system that opens the link.
+std::string EnvironmentTarget(std::string_view block)
+{
+    if (block.size() < EnvironmentBlockSize)
+        return {};
+    const std::string target =
+        Utf16At(block.substr(EnvironmentUnicodeAt, EnvironmentBlockSize - EnvironmentUnicodeAt), 0);
+    if (!target.empty())
+        return target;
+    return EightBitAt(block.substr(EnvironmentEightBitAt, EnvironmentUnicodeAt - EnvironmentEightBitAt), 0);
+}
+
+// The UTF-16 text that the property id has among a storage's values; empty
+// when it has none. Each value is its size, its property's id, a reserved
+// byte, its type (padded to four bytes) and what it holds: for text, its
+// length and then its characters.
+std::string PropertyText(std::string_view values, std::uint32_t id)
+{
+    constexpr std::size_t typeAt = 0x09;
+    constexpr std::size_t textAt = 0x11;
+    while (values.size() >= typeAt) {
+        const std::size_t size = LittleEndian32(values, 0);
+        if (size < typeAt || size > values.size())
+            break;
+        const std::string_view value = values.substr(0, size);
+        if (LittleEndian32(value, 4) == id && size > textAt && LittleEndian16(value, typeAt) == Utf16Property)
+            return Utf16At(value, textAt);
+        values.remove_prefix(size);
+    }
+    return {};
+}
+
+// The target that a property store keeps. The store is a run of storages,
+// each its size, the mark "1SPS", the format id of its properties and then
+// their values.
+std::string PropertyStoreTarget(std::string_view store)
+{
+    constexpr std::size_t valuesAt = 0x18;
+    while (store.size() >= valuesAt) {
+        const std::size_t size = LittleEndian32(store, 0);
+        if (size < valuesAt || size > store.size())
+            break;
+        const std::string_view storage = store.substr(0, size);
+        if (storage.substr(4, 4) == "1SPS" && storage.substr(8, 16) == LinkPropertyFormat) {
+            const std::string target = PropertyText(storage.substr(valuesAt), LinkTargetProperty);
+            if (!target.empty())
+                return target;
+        }
+        store.remove_prefix(size);
+    }
+    return {};
+}
+
+// The target that a link's extra data keeps: the environment block's, which
+// is the path as the link was given it, else the property store's. Each block
+// is its size, its signature and its data; a size too small for the first two
+// ends them.
+std::string ExtraDataTarget(std::string_view extra)
+{
+    constexpr std::size_t dataAt = 8;
+    std::string stored;
+    while (extra.size() >= dataAt) {
+        const std::size_t size = LittleEndian32(extra, 0);
+        if (size < dataAt || size > extra.size())
+            break;
+        const std::string_view block = extra.substr(0, size);
+        const std::uint32_t signature = LittleEndian32(block, 4);
+        if (signature == EnvironmentBlock) {
+            const std::string target = EnvironmentTarget(block);
+            if (!target.empty())
+                return target;
+        } else if (signature == PropertyStoreBlock && stored.empty()) {
+            stored = PropertyStoreTarget(block.substr(dataAt));
+        }
+        extra.remove_prefix(size);
+    }
+    return stored;
 }
 
 InstallerDocument ReadShellLink(const FileReader& read, std::string_view header)
@@ -153,6 +265,10 @@
         else if (string == HasArguments)
             link.arguments = decoded;
     }
+    // The extra data follows the strings; it is asked only when the LinkInfo
+    // is missing or names no target.
+    if (link.target.empty())
+        link.target = ExtraDataTarget(read(at, LargestShortcut));
     return link;
 }
 
